When a check in the bad-coefficients test of the filter display fails, the output often does not say which coefficient set was being tried, and a failed finiteness check reports only false. Failures in that test should identify the case, with its coefficients and whether they were published, and show the offending rectangle or value. What is checked, and what passes, must stay the same.

The BadCoefficients loop runs six coefficient sets through the same checks, so a failure helps only if it says which set was active. Today that depends on each check streaming `c.label` itself, and four of them do not: those on keys 50, 51 and 52, and the one on `fltDispVals.contains`. If key 50 is still 1 after `createPath()` for "huge", gtest prints 1 against 0 and nothing that points to "huge". The label alone also leaves the reader to look up the six numbers in the table, and it does not say that "missing" differs from "zeros" only in not being published.

The second weak spot is `finite`. It returns a plain bool, so a curve with a NaN height and one with an infinite x both give "Actual: false". The numbers are at hand inside the helper and are thrown away. The containment check does print the handle, but it streams the rectangle straight after the label. For "a0 zero" and a handle starting at x = -6, the text runs together as "a0 zero-6", followed by the other values.

I prefer one `SCOPED_TRACE` at the head of the checks to adding `<< c.label` to the four that lack it. The trace attaches to any failure raised while it is in scope, so a check added later below it is covered without anyone having to remember the label. It carries the label, whether the set was published, and the six coefficients through `testing::PrintToString`. With it in place the separate `<< c.label` suffixes are redundant, and the message slots can say what each check means instead. For the "huge" example, the same failure then reads "the new-data flag is cleared", with a trace naming "huge", published, and its coefficients.

For `finite` I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints beside the false value. The condition is unchanged, so it accepts and rejects the same rectangles. A rectangle with a NaN height now fails with its x, y, width and height spelled out. The alternative is to stream the bounds at both call sites, but that repeats the expression and is easily forgotten at the next one. On the curve check I also print `d.disp.coefficients`, because the set the display holds may differ from the published one, and that difference separates a reading fault from an evaluation fault.

The expected values, the order of the checks and the `ASSERT_TRUE` on `createPath()` stay as they are, so a display that passes today still passes. The extra reads of the coefficients and of key 51 sit in streamed messages, which gtest evaluates only on failure, so they cannot disturb the later check that reading adds no entry. The trace text is built on every pass, but from the case table alone. No new test is needed, since the change affects only what a failing check prints.

@@ -47,9 +47,12 @@
     FxFilterDispPanel disp;
 };
 
-bool finite (juce::Rectangle<float> r)
-{
-    return std::isfinite (r.getX()) && std::isfinite (r.getY()) && std::isfinite (r.getWidth()) && std::isfinite (r.getHeight());
+/** Whether a rectangle's position and size are finite; a failure shows the four values. */
+testing::AssertionResult finite (juce::Rectangle<float> r)
+{
+    if (std::isfinite (r.getX()) && std::isfinite (r.getY()) && std::isfinite (r.getWidth()) && std::isfinite (r.getHeight()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "x y width height: " << r.toString();
 }
 } // namespace
 
@@ -158,15 +161,20 @@
         d.data().dispVals.set (d.key (50), 1.0f);
         d.data().dispVals.set (d.key (51), qnan);
         d.data().dispVals.set (d.key (52), 7.0f);
-        ASSERT_TRUE (d.disp.createPath()) << c.label;
-        EXPECT_TRUE (finite (d.disp.curve.getPath().getBounds())) << c.label;
+        SCOPED_TRACE (testing::Message() << "case \"" << c.label << "\", " << (c.publish ? "published " : "not published ")
+                                         << testing::PrintToString (c.c));
+        ASSERT_TRUE (d.disp.createPath()) << "the new-data flag was set";
+        EXPECT_TRUE (finite (d.disp.curve.getPath().getBounds()))
+            << "the curve; the display holds " << testing::PrintToString (d.disp.coefficients);
         const auto handle = d.disp.handle.getPath().getBounds();
-        EXPECT_TRUE (finite (handle)) << c.label;
-        EXPECT_TRUE (juce::Rectangle<float> (-1.5f, -1.5f, 203, 103).contains (handle)) << c.label << handle.toString();
-        EXPECT_EQ (d.data().dispVals.get (d.key (50)), 0.0f);
-        EXPECT_TRUE (std::isnan (d.data().dispVals.get (d.key (51)))) << "the published keys are read, not written";
-        EXPECT_EQ (d.data().dispVals.get (d.key (52)), 7.0f);
-        EXPECT_FALSE (d.data().dispVals.contains (d.key (60))) << c.label;
+        EXPECT_TRUE (finite (handle)) << "the handle";
+        EXPECT_TRUE (juce::Rectangle<float> (-1.5f, -1.5f, 203, 103).contains (handle))
+            << "the handle leaves the display: " << handle.toString();
+        EXPECT_EQ (d.data().dispVals.get (d.key (50)), 0.0f) << "the new-data flag is cleared";
+        EXPECT_TRUE (std::isnan (d.data().dispVals.get (d.key (51))))
+            << "the published keys are read, not written; key 51 holds " << d.data().dispVals.get (d.key (51));
+        EXPECT_EQ (d.data().dispVals.get (d.key (52)), 7.0f) << "the published keys are read, not written";
+        EXPECT_FALSE (d.data().dispVals.contains (d.key (60))) << "no entry is added at key 60";
         EXPECT_EQ (d.data().fltDispVals.contains (d.disp.unitId), c.publish) << "reading adds no entry";
     }
 }
